The traffic line parser tests try each fault alone and each limit from far away. Nothing here pins that the first of several faults decides a line's fate. The 40 nm range, the 5 nm airport distance and the 150 ft airborne margin could drift by miles or feet unnoticed, and a reused record could keep values of an earlier line. Please extend the tests to cover check order, both sides of those three limits, the accepted ends of timestamp, hex id, callsign length and true heading, the ground bands above and below the ground, and reuse of parser and record. Every existing check must stay as strict.

The parser makes three promises that these tests barely touch: the first fault of a line decides its fate, each limit sits at a stated value, and an accepted line sets every field of the record anew. A change to the parser could break any of them and still pass, so I want tests that fail as soon as one is broken. Nothing in the program itself changes.

The order of the checks comes first. The comment above the check table says that its rows follow the order in which the checks run, but the loop ends with one drop and one error compared per row. A line with a single fault gives the same result wherever its check stands in the sequence. If someone moved the altitude check ahead of the registration check, a table of single faults would probably stay green, while the drop reasons of badly garbled lines would shift.

I therefore parse lines with many faults. Each row of the new test carries its own fault and those of every row below it, so the expected result holds only if that row's check runs before all the later ones. For the first row this gives a line with the timestamp "soon", the latitude "north", a longitude of 20 and all the other faults, and the result has to be "timestamp:soon". For the second row the timestamp is good again and "lat:north" has to appear. This is stronger than a test of neighbouring pairs and needs no second table of combinations.

Some faults share a field. The blocked callsign and the missing identification both use field 9, and the slow aircraft at 1000 ft uses the same two fields as the unreadable ground speed and altitude. `lf_line` applies changes in order and lets the later one win, so I collect the faults from the last row upwards. The fault of the row under test is then written last and survives. Collected the other way round, the row's own fault would be overwritten and the test would check something else.

The altitude message carries the whole offending line after "from: ", so the order test compares only the start of the error. That alone would accept any text for drops that expect none, because every string starts with an empty one. For this reason I also require that the error is empty exactly when the row expects it to be. The same loop checks that the timestamp is reported for every row but the first, since all other faults come after the timestamp has been accepted.

The table's comment also needs a correction. It claims strict order, but the vehicle row stands at the end, and its type text would probably be refused as no model code if the vehicle check came later than the type check. I only state that exception in the comment and leave vehicles out of the order test. The exact place of that check relative to the timestamp is something I would still have to confirm, and a guess does not belong in an assertion.

The range filter test places its centre half a degree south of the example position, which is 30 nm. Today it tries 25 nm, which refuses the line, and 40 nm, which accepts it. A distance calculation that returned 36 nm would pass both. With 29.9 and 30.1 nm added, the same wrong result refuses the line at 30.1 nm and the test fails. The old values stay in the loops, so nothing is loosened, and the filter still leaves the second loop at 40 nm for the lines that follow.

The airborne-only margin has the same looseness. With the park airport at 1416 ft, the present lines refuse 1560 ft and accept 1600 ft, which are 144 ft and 184 ft above it. A margin of 180 ft would satisfy both. The new lines use 1565 ft and 1567 ft, so a margin of 180 ft would refuse the second one and be caught. I leave out exactly 150 ft, because the wording of the rule does not clearly say on which side it falls. I also add an aircraft at 1476 ft and 70 kt, which counts as on the ground beside the airport and so has to be refused as not airborne.

For the distance to the park airport, the ground matrix ends with an airport 6 nm away, where 1476 ft at 70 kt is dropped as `groundAway`. A limit of 5.9 nm would pass that check. A minute of latitude is one nautical mile on the sphere that the geodesy code uses, so I move the airport to 4.9 and then 5.1 minutes north. The first line has to be accepted with altitude 0 and the second has to be dropped.

The ground bands deserve a direct test of `gf_withinGroundBand`, which the header declares for heights above and below the ground. Going through the parser would mix in its other ground rules, and a report below the airport's elevation is probably taken as ground whatever its speed. I test each band one foot inside and one foot outside its height, and at its top speed and one knot above it, with both signs of the height. I stay off the exact heights for the same reason as with the 150 ft margin.

The accepted ends of other fields go into one test. The two timestamp constants themselves have to pass, and so do the first hex id above `staticHexIdLimit` and the largest 32-bit value, while 4294967296 has to fail with its message. A callsign of eight characters is kept, and a true heading of 360 gives 2π. I take the constants from the headers where they exist, so the tests follow the declared limits instead of repeating them.

Reuse matters because the parser holds its field views as a member and the caller passes the record in. For the parser, a line of 28 fields is parsed straight after one with extra fields, and it has to be a short line without a timestamp. A count or a last field left over from the longer line would show there. The present loop parses its short lines before that longer line, so it cannot reveal this.

For the record, I parse each line once into a new `TrafficRecord` and once into one that already holds another line, with odd values in the members that no traffic field supplies. The two then have to agree in every member. Comparing with a fresh record is better than listing expected defaults, because I need no assumption about how the parser fills the airline codes. The records declare no equality operator, so a helper compares member by member, which also names the stale member on failure. The lines cover a full report, one without route, callsign, heading or bank, and one on the ground, since absent values are the likeliest to linger.

Lastly, the heard callsign gains rows. The test's comment says that lines refused afterwards are still collected, and I add a static hex id, a slow aircraft away from any airport and an unreadable vertical speed, all of which report "SWR123". A bad timestamp or latitude stops the line before the range is known, so those report nothing. If any new check fails, the parser departs from its own header, and I would look there before touching the expectation.

@@ -4,7 +4,9 @@
  * lf_filter centres a 40 nm range on the example position. The fixture parses into one
  * TrafficRecord member at a fixed engine tick. Table-driven tests cover every drop reason and its
  * exact error text, the ground and airborne decisions near a park airport, the airspeed bands, and
- * the heading, bank, text and tick-wrap rules.
+ * the heading, bank, text and tick-wrap rules. Lines with several faults pin the order of the
+ * checks, values on either side of a limit pin the limit, and a reused parser and record pin that
+ * nothing of an earlier line stays behind.
  */
 #include "engine/intake/traffic_line_parser.h"
 
@@ -63,6 +65,36 @@
     filter.rangeCentre = {47.4582, 8.5555};
     filter.rangeNm = 40.0;
     return filter;
+}
+
+// Compares two records member by member, so a value left over from an earlier line fails under its
+// own name.
+void lf_expectSameRecord(const TrafficRecord& actual, const TrafficRecord& expected, std::string_view name)
+{
+    EXPECT_EQ(actual.hexId, expected.hexId) << name;
+    EXPECT_EQ(actual.timestamp, expected.timestamp) << name;
+    EXPECT_TRUE(actual.head.codes() == expected.head.codes()) << name;
+    EXPECT_EQ(actual.head.origin, expected.head.origin) << name;
+    EXPECT_EQ(actual.head.destination, expected.head.destination) << name;
+    EXPECT_EQ(actual.head.slotsMarked, expected.head.slotsMarked) << name;
+    EXPECT_EQ(actual.head.callsign, expected.head.callsign) << name;
+    EXPECT_EQ(actual.head.secondCallsign, expected.head.secondCallsign) << name;
+    EXPECT_EQ(actual.head.thirdCallsign, expected.head.thirdCallsign) << name;
+    EXPECT_EQ(actual.head.registration, expected.head.registration) << name;
+    EXPECT_EQ(actual.position.latitude, expected.position.latitude) << name;
+    EXPECT_EQ(actual.position.longitude, expected.position.longitude) << name;
+    EXPECT_EQ(actual.position.altitudeFt, expected.position.altitudeFt) << name;
+    EXPECT_EQ(actual.position.groundSpeedKt, expected.position.groundSpeedKt) << name;
+    EXPECT_EQ(actual.position.trackDeg, expected.position.trackDeg) << name;
+    EXPECT_EQ(actual.position.verticalSpeedFpm, expected.position.verticalSpeedFpm) << name;
+    EXPECT_EQ(actual.position.trueAirspeedKt, expected.position.trueAirspeedKt) << name;
+    EXPECT_EQ(actual.position.dueTick, expected.position.dueTick) << name;
+    EXPECT_EQ(actual.position.airborne, expected.position.airborne) << name;
+    EXPECT_EQ(actual.position.stationary, expected.position.stationary) << name;
+    EXPECT_EQ(actual.position.trueHeadingPresent, expected.position.trueHeadingPresent) << name;
+    EXPECT_EQ(actual.position.speedFromPositions, expected.position.speedFromPositions) << name;
+    EXPECT_EQ(actual.position.bankRad, expected.position.bankRad) << name;
+    EXPECT_EQ(actual.position.trueHeadingRad, expected.position.trueHeadingRad) << name;
 }
 
 class TrafficLines : public ::testing::Test {
@@ -120,7 +152,8 @@
     EXPECT_EQ(position.trueHeadingPresent, 1);
 }
 
-// One row per check, in the order the checks run: the line's fate and, for a field error, the exact message.
+// The rows follow the order in which the checks run, except that the vehicle row stands last although its check
+// comes before that of the type. Each gives the line's fate and, for a field error, the exact message.
 TEST_F(TrafficLines, EachCheckDropsOrFailsItsLines)
 {
     // drop is the expected LineDrop; error is the expected message, which is empty for drops that
@@ -198,6 +231,54 @@
     }
 }
 
+// Each row is parsed together with the faults of all rows below it, so it passes only while its check runs before
+// all of theirs.
+TEST_F(TrafficLines, TheFirstFaultOfALineDecidesItsFate)
+{
+    struct Row {
+        const char* name;
+        Changes changes;
+        LineDrop drop;
+        std::string error; // the error's start; empty for drops that carry no text
+    };
+    const Row rows[] = {
+        {"timestamp", {{14, "soon"}}, LineDrop::fieldError, "timestamp:soon"},
+        {"latitude", {{2, "north"}}, LineDrop::fieldError, "lat:north"},
+        {"range", {{3, "20"}}, LineDrop::outOfRange, ""},
+        {"registration", {{11, "PH-ABCDEFGHIJ"}}, LineDrop::longRegistration, ""},
+        {"emitter", {{28, "C2"}}, LineDrop::notAircraft, ""},
+        {"type", {{10, "Z"}}, LineDrop::implausibleModel, ""},
+        {"true heading", {{25, "400"}}, LineDrop::fieldError, "trueheading: 400.00"},
+        {"hex id", {{1, "10000"}}, LineDrop::staticHexId, ""},
+        {"ground speed", {{8, "fast"}}, LineDrop::fieldError, "gs:fast"},
+        {"altitude", {{4, "high"}}, LineDrop::fieldError, "altitude high incorrect, from: "},
+        {"callsign", {{9, "AIRPORT1"}}, LineDrop::blockedCallsign, ""},
+        {"identification", {{9, "null"}, {11, "null"}}, LineDrop::noIdentification, ""},
+        {"ground", {{4, "1000"}, {8, "30"}}, LineDrop::groundAway, ""},
+        {"track", {{7, "x12"}}, LineDrop::fieldError, "track incorrect x12"},
+        {"vertical speed", {{5, "up"}}, LineDrop::fieldError, "vs:up"},
+        {"origin", {{12, "EGLL"}}, LineDrop::fieldError, "'EGLL' FixedCode: "},
+        {"destination", {{13, "Z-H"}}, LineDrop::fieldError, "'Z-H' FixedCode: "},
+        {"roll", {{23, "left"}}, LineDrop::fieldError, "roll:left"},
+        {"true airspeed", {{20, "+5"}}, LineDrop::fieldError, "TAS incorrect+5"},
+    };
+    for (std::size_t first = 0; first < std::size(rows); ++first) {
+        // Collected from the last row upwards: where two rows change the same field, the later
+        // change wins, and that is the one of the upper row.
+        Changes changes;
+        for (std::size_t i = std::size(rows); i > first; --i) {
+            const Changes& faults = rows[i - 1].changes;
+            changes.insert(changes.end(), faults.begin(), faults.end());
+        }
+        const Row& row = rows[first];
+        const LineResult result = parse(lf_line(changes));
+        EXPECT_EQ(result.drop, row.drop) << row.name << ": " << gf_lineDropName(result.drop) << " " << result.error;
+        EXPECT_TRUE(result.error.starts_with(row.error)) << row.name << ": " << result.error;
+        EXPECT_EQ(result.error.empty(), row.error.empty()) << row.name << ": " << result.error;
+        EXPECT_EQ(result.timestamp.has_value(), first > 0) << row.name;
+    }
+}
+
 // NaN, infinity and huge values never pass into a record, whichever numeric field holds them.
 TEST_F(TrafficLines, NonFiniteAndHugeNumbersFailTheirField)
 {
@@ -246,6 +327,10 @@
         EXPECT_FALSE(result.timestamp);
     }
     EXPECT_TRUE(parse(std::string(exampleLine) + ",extra,fields").accepted()) << "fields after the 29th are ignored";
+    // The longer line's fields must not make up for the one missing here.
+    const LineResult afterLonger = parse(twentyEight);
+    EXPECT_EQ(afterLonger.drop, LineDrop::shortLine) << "28 fields after a longer line";
+    EXPECT_FALSE(afterLonger.timestamp);
     // 28 commas make 29 empty fields, so the field count passes and the first field check then
     // fails.
     EXPECT_EQ(parse(std::string(28, ',')).drop, LineDrop::fieldError) << "29 empty fields";
@@ -256,13 +341,17 @@
     IntakeFilter filter = lf_filter();
     // 30 nm north of the example position.
     filter.rangeCentre = {47.4582 - 0.5, 8.5555};
-    // Half a degree of latitude is 30 nm, so 25 nm leaves the line out of range and 40 nm takes it
-    // in.
-    filter.rangeNm = 25.0;
-    EXPECT_EQ(parse(exampleLine, filter).drop, LineDrop::outOfRange);
-    filter.rangeNm = 40.0;
-    EXPECT_TRUE(accept(exampleLine, filter));
-    EXPECT_EQ(record.position.dueTick, engineTick + 3000);
+    // Half a degree of latitude is 30 nm, so ranges up to 29.9 nm leave the line out and ranges
+    // from 30.1 nm take it in.
+    for (const double tooShort : {25.0, 29.9}) {
+        filter.rangeNm = tooShort;
+        EXPECT_EQ(parse(exampleLine, filter).drop, LineDrop::outOfRange) << tooShort;
+    }
+    for (const double enough : {30.1, 40.0}) {
+        filter.rangeNm = enough;
+        EXPECT_TRUE(accept(exampleLine, filter)) << enough;
+        EXPECT_EQ(record.position.dueTick, engineTick + 3000);
+    }
 
     // With airborneOnly and no park airport, 3250 ft passes and 140 ft does not. With a park
     // airport at 1416 ft, 1560 ft (144 ft above it) is still dropped and 1600 ft (184 ft above)
@@ -273,6 +362,10 @@
     filter.parkAirport = ParkAirportFix{{47.4582, 8.5555}, 1416.0};
     EXPECT_EQ(parse(lf_line({{4, "1560"}}), filter).drop, LineDrop::airborneOnly) << "144 ft above the airport";
     EXPECT_TRUE(parse(lf_line({{4, "1600"}}), filter).accepted());
+    // One foot to either side of the 150 ft.
+    EXPECT_EQ(parse(lf_line({{4, "1565"}}), filter).drop, LineDrop::airborneOnly) << "149 ft above the airport";
+    EXPECT_TRUE(parse(lf_line({{4, "1567"}}), filter).accepted()) << "151 ft above the airport";
+    EXPECT_EQ(parse(lf_line({{4, "1476"}, {8, "70"}}), filter).drop, LineDrop::airborneOnly) << "on the ground";
 }
 
 // Altitude and ground speed against the park airport's elevation (1416 ft), within 5 nm of it.
@@ -323,6 +416,35 @@
     // airport is now dropped as groundAway.
     away.parkAirport = ParkAirportFix{{47.4582 + 0.1, 8.5555}, 1416.0};
     EXPECT_EQ(parse(lf_line({{4, "1476"}, {8, "70"}}), away).drop, LineDrop::groundAway) << "6 nm from the airport";
+    // A minute of latitude is one nautical mile, so these two lie just inside and just outside the
+    // 5 nm.
+    away.parkAirport->position.lat = 47.4582 + 4.9 / 60.0;
+    ASSERT_TRUE(accept(lf_line({{4, "1476"}, {8, "70"}}), away)) << "4.9 nm from the airport";
+    EXPECT_EQ(record.position.altitudeFt, 0.0);
+    away.parkAirport->position.lat = 47.4582 + 5.1 / 60.0;
+    EXPECT_EQ(parse(lf_line({{4, "1476"}, {8, "70"}}), away).drop, LineDrop::groundAway) << "5.1 nm from the airport";
+}
+
+// The bands alone, without the parser's other ground rules: 42 ft up to 120 kt, 84 ft up to 80 kt and 108 ft up to
+// 43 kt, below the ground as well as above it.
+TEST(TrafficGroundBand, LimitsHoldAboveAndBelowTheGround)
+{
+    struct Row {
+        double heightFt;
+        double groundSpeedKt;
+        bool within;
+    };
+    const Row rows[] = {
+        {0.0, 0.0, true},    {41.0, 120.0, true},  {41.0, 121.0, false}, {43.0, 120.0, false},
+        {83.0, 80.0, true},  {83.0, 81.0, false},  {85.0, 80.0, false},  {107.0, 43.0, true},
+        {107.0, 44.0, false}, {109.0, 43.0, false},
+    };
+    for (const Row& row : rows) {
+        for (const double heightFt : {row.heightFt, -row.heightFt}) {
+            EXPECT_EQ(gf_withinGroundBand(heightFt, row.groundSpeedKt), row.within)
+                << heightFt << " ft " << row.groundSpeedKt << " kt";
+        }
+    }
 }
 
 TEST_F(TrafficLines, UnreportedTrueAirspeedComesFromTheAltitude)
@@ -415,10 +537,63 @@
         {{{9, "SWR123456"}}, ""},
         {{{11, "PH-ABCDEFGHIJ"}}, ""},
         {{{2, "49.0"}}, ""},
+        // Refused after the callsign was collected: static hex id, on the ground, vertical speed.
+        {{{1, "10000"}}, "SWR123"},
+        {{{4, "1000"}, {8, "30"}}, "SWR123"},
+        {{{5, "up"}}, "SWR123"},
+        // Refused before the range is known.
+        {{{14, "soon"}}, ""},
+        {{{2, "north"}}, ""},
     };
     for (const auto& [changes, heard] : rows) {
         const std::string line = lf_line(changes);
         EXPECT_EQ(parse(line).heardCallsign, heard) << line;
+    }
+}
+
+// The outermost values that still pass.
+TEST_F(TrafficLines, ValuesAtTheirLimitsAreAccepted)
+{
+    for (const double timestamp : {earliestTimestamp, latestAcceptedTimestamp}) {
+        ASSERT_TRUE(accept(lf_line({{14, fmt::format("{:.0f}", timestamp)}}))) << timestamp;
+        EXPECT_EQ(record.timestamp, timestamp);
+    }
+    for (const uint32_t hexId : {staticHexIdLimit + 1, UINT32_MAX}) {
+        ASSERT_TRUE(accept(lf_line({{1, fmt::format("{}", hexId)}}))) << hexId;
+        EXPECT_EQ(record.hexId, hexId);
+    }
+    EXPECT_EQ(parse(lf_line({{1, "4294967296"}})).error, "hexid incorrect4294967296") << "one above 32 bits";
+    ASSERT_TRUE(accept(lf_line({{9, "SWR12345"}, {25, "360"}})));
+    EXPECT_EQ(record.head.callsign, "SWR12345") << "8 characters are allowed";
+    EXPECT_DOUBLE_EQ(*record.position.trueHeadingRad, 2.0 * std::numbers::pi);
+}
+
+// An accepted line sets every field anew: a record used before ends up like a new one.
+TEST_F(TrafficLines, AReusedRecordKeepsNothingOfAnEarlierLine)
+{
+    IntakeFilter filter = lf_filter();
+    filter.parkAirport = ParkAirportFix{{47.4582, 8.5555}, 1416.0};
+    const std::string earlier =
+        lf_line({{1, "4800001"}, {2, "47.5"}, {9, "OLD77"}, {10, "XY12"}, {11, "AB-OLD"}, {12, "AAA"}, {13, "BBB"}});
+    const std::pair<const char*, std::string> rows[] = {
+        {"example line", std::string(exampleLine)},
+        {"no route, callsign, heading or bank",
+         lf_line({{9, "null"}, {12, "null"}, {13, "null"}, {23, "0"}, {25, "-1"}})},
+        {"on the ground", lf_line({{4, "1476"}, {8, "70"}})},
+    };
+    for (const auto& [name, line] : rows) {
+        TrafficRecord fresh;
+        ASSERT_TRUE(parser.parse(line, filter, engineTick, fresh).accepted()) << name;
+        ASSERT_TRUE(accept(earlier, filter)) << name;
+        // Members that no field of a traffic line supplies.
+        record.head.secondAirline = 7;
+        record.head.slotsMarked = 1;
+        record.head.secondCallsign = "OLD78";
+        record.head.thirdCallsign = "OLD79";
+        record.position.stationary = 1;
+        record.position.speedFromPositions = 1;
+        ASSERT_TRUE(accept(line, filter)) << name;
+        lf_expectSameRecord(record, fresh, name);
     }
 }
 
